When someone wins, the players can answer no to "Play Again?" and then no to quitting, but the game has no sensible way to go on from there. The winner keeps the turn, and the same "Won!  Play Again?" question returns after every later roll. We want the others to be able to play on for second, third and fourth place. The winner should sit out, each later finisher should be announced once with their place, and a new game should start when the players still refuse to quit after everybody has finished.

The weakness is in what happens after a win when the players refuse both offers. `checkForWinner` goes through all `maxPlayers` players and asks "Won! Play Again?" for anyone whose five pieces are set. An answer other than 1 sets `quitRequested`, and `runTurnLoop` then lets `confirmQuit` decide. If that question is refused as well, the flag is cleared and the loop simply goes round again.

Nothing records that the win has already been announced. The winner's pieces are still all set, so the next call of `checkForWinner` finds the same player and asks the same question. `passTurn` does not know about the win either: it goes round by number alone, so the winner keeps receiving turns that can no longer gain anything.

Take three players with player 2 collecting the fifth piece. A correct answer should leave the turn where it is, so `currentPlayer` is still 2 after both refusals. Player 2 rolls again and, on a wrong answer, `passTurn` moves to 3, but the winner question for player 2 still appears. It appears again after player 3's roll, and so on until somebody agrees to a new game or quits.

Refusing both questions can sensibly mean only one thing: the others want to finish. So I treat it as playing on for the places. I need one piece of state, the place each player has taken in the present game, with 0 for a player still in it. That is `placeTaken`, indexed by player number from 1 like the other player tables here.

The timing of the entry matters. `checkForWinner` could mark the player as soon as it asks, but then the function would give a different result when called a second time on the same pieces, and a place would be entered even when the players are about to start again or leave. I enter places in `playOnForPlaces`, which `runTurnLoop` calls only after `confirmQuit` has been refused. Until then `checkForWinner` answers from the pieces exactly as it does now.

A simpler alternative is to silence the repeated question and leave the turn order alone. That removes the nagging, but the winner would still answer questions for pieces already held, and the others would wait through those turns. Starting a new game straight after the second refusal is also simple, yet it throws away the pieces of everybody else, which is the one thing the players have just declined to do.

`passTurn` therefore keeps its rule for the next number and repeats it until it reaches a player without a place. The repetition has to be bounded, because there may be no such player. `maxPlayers` steps are enough to visit everyone from any starting point, whatever `playerCount` is. In a game where nobody has a place, the first step always returns, so the ordinary order is the same as today.

With the same three players, the new lines give `placeTaken[2]` the value 1 after the refusals, and `passTurn` moves the turn from 2 to 3. When 3 answers wrongly the turn goes to 1, and when 1 answers wrongly the loop steps over 2 and stops at 3. `checkForWinner` skips player 2 from then on, so no question appears until player 1 or player 3 completes the set.

When player 3 does complete it, `nextPlace` counts one place taken and answers 2, so the question reads player 3's name followed by " 2nd! Play Again?". For a first win the count is zero and the text is " Won! Play Again?", the same characters as before. I chose " 2nd!", " 3rd!" and " 4th!" because they are as long as " Won!", so the question takes no more characters than the dialog already handles. The index into `placeWords` cannot pass 4, because the player being announced has no place and at most three others can have one.

The last case is the board on which everybody has finished. If the bounded search in `passTurn` ends on a player who has a place, no one is left, and `playOnForPlaces` calls `startNewGame`. A game with a single player gets there at once: with `playerCount` at 1, every step leads back to player 1, whose place is 1. Starting afresh then goes against the earlier "no" to playing again, but there is nothing left to win on that board and the players have also refused to leave.

A refused quit does not always follow a win. The players may press Quit in the middle of a game and think better of it. `playOnForPlaces` then finds nobody with five pieces and no place, enters nothing, and returns because `placeTaken[currentPlayer]` is 0, so the turn stays where it was. If a finished player already has a place and the player on turn refuses to quit later, the earlier place is kept, since only players at 0 are considered.

The places belong to one game and must be cleared with the pieces. `startNewGame` clears them beside `resetPieces`, which covers a yes to "Play Again?", and probably also the New button and the setup dialog, since both seem to go through the same function. `prepareGame` needs its own clearing, because the array outlives a visit to the board game, and a game left after second place would otherwise hand its places to the next one. Indexing by `currentPlayer` is safe here, as `prepareGame` starts it at 1 and `passTurn` keeps it between 1 and `maxPlayers`.

I move the five-piece test out of `checkForWinner` into `holdsAllPieces`, because entering the places needs the same test, and two copies could drift apart. The signatures of `checkForWinner` and `startNewGame` stay as they are, so direct callers still compile. A direct call of `checkForWinner` with no places entered asks the same question as before and sets `won` and `quitRequested` in the same way.

A test should pin down the plain win first: with no places entered, the text still says "Won!" and the answer still decides `quitRequested`. The rest needs a scripted board game, since places are entered only from the turn loop. I would check that two refusals after a win hand the turn to the next player without a place, that the following roll brings no winner question, and that the second finisher is announced with " 2nd!". One more case should cover a single player refusing both questions, who should find the pieces cleared and the token back on space 1, and another a Quit refused in mid-game, which should leave the turn alone.

@@ -66,6 +66,34 @@
 constexpr int quitQuestionX = 35, quitQuestionY = 135;
 constexpr int winnerQuestionX = 35, winnerQuestionY = 75;
 
+// What the winner question says of the place just reached, by place; element 0 is unused. The four
+// are equally long, so a later place needs no more room in the dialog than a win.
+constexpr std::array<std::string_view, maxPlayers + 1> placeWords = {"", " Won!", " 2nd!", " 3rd!",
+                                                                     " 4th!"};
+
+// The place each player has taken in the present game, 1 to 4, or 0 for a player still in it;
+// element 0 is unused. playOnForPlaces enters a place once the players have declined both a new
+// game and quitting.
+std::array<uint8_t, maxPlayers + 1> placeTaken{};
+
+bool holdsAllPieces(uint8_t player) {
+    const auto &pieces = players[player].pieces;
+    bool all = true;
+    // Counting starts at 1 because element 0 stands for no colour and stays false; including it
+    // would rule out every win.
+    for (uint8_t slot = 1; slot <= slotCount; ++slot) all = all && pieces[slot];
+    return all;
+}
+
+// The place the next player to finish takes: with one place taken it is 2.
+uint8_t nextPlace() {
+    uint8_t place = 1;
+    for (uint8_t player = 1; player <= maxPlayers; ++player) {
+        if (placeTaken[player] != 0) ++place;
+    }
+    return place;
+}
+
 const CommandButton *buttonFor(uint8_t command) {
     for (const CommandButton &button : commandBar) {
         if (button.command == command) return &button;
@@ -148,10 +176,29 @@
         widgets::chooseNumber(playersPromptX, playersPromptY, "How many players?"));
 }
 
+// The turn goes to the next player in order who has no place yet. When everybody has one, it ends
+// at a player with a place, which tells playOnForPlaces that nobody is left.
 void passTurn() {
-    // With three players, 2 is followed by 3 and 3 by 1.
-    bool last = currentPlayer >= gameSettings.playerCount || currentPlayer >= maxPlayers;
-    currentPlayer = last ? 1 : currentPlayer + 1;
+    // maxPlayers steps visit every player at least once, whatever the player count is.
+    for (uint8_t step = 0; step < maxPlayers; ++step) {
+        // With three players, 2 is followed by 3 and 3 by 1.
+        bool last = currentPlayer >= gameSettings.playerCount || currentPlayer >= maxPlayers;
+        currentPlayer = last ? 1 : currentPlayer + 1;
+        if (placeTaken[currentPlayer] == 0) return;
+    }
+}
+
+// The players have refused to quit. After a win this means that the others play on for the
+// remaining places: the winner's place is entered and the turn leaves the winner. After a Quit in
+// the middle of a game there is no place to enter, and the turn stays where it was.
+void playOnForPlaces() {
+    for (uint8_t player = 1; player <= maxPlayers; ++player) {
+        if (placeTaken[player] == 0 && holdsAllPieces(player)) placeTaken[player] = nextPlace();
+    }
+    if (placeTaken[currentPlayer] == 0) return;
+    passTurn();
+    // Everybody has finished, so this board has nothing left to play for.
+    if (placeTaken[currentPlayer] != 0) startNewGame();
 }
 
 // The question of the space just reached, and what its answer does.
@@ -220,7 +267,7 @@
 
 // The Quit button, quitting from a question and declining another game all set the same flag, and
 // confirmQuit has the last word on it. When the players say no, the flag is cleared and the loop
-// shows the command screen again.
+// shows the command screen again; after a win the others then play on for the remaining places.
 void runTurnLoop() {
     bool quitRequested = false;
     do {
@@ -231,7 +278,10 @@
         // repeated each turn.
         firstTurn = false;
         carryOut(boardCommand, quitRequested);
-        if (quitRequested) quitRequested = confirmQuit();
+        if (quitRequested) {
+            quitRequested = confirmQuit();
+            if (!quitRequested) playOnForPlaces();
+        }
     } while (!quitRequested);
 }
 
@@ -240,6 +290,8 @@
 // command line is applied after the settings are initialised, so its words win.
 void prepareGame() {
     resetPieces();
+    // The places outlive a board game that was left after a win, so they are cleared here too.
+    placeTaken.fill(0);
     setup::initBoardSettings();
     prepareBoard();
     currentPlayer = 1;
@@ -306,20 +358,16 @@
     players[currentPlayer].pieces[slot] = true;
 }
 
-// quitRequested is left as it was when nobody has won; with a winner it is overwritten by the
-// answer, and anything but 1 asks to quit.
+// A player who already has a place is not announced again. quitRequested is left as it was when
+// nobody is announced; otherwise it is overwritten by the answer, and anything but 1 asks to quit.
 void checkForWinner(bool &won, bool &quitRequested) {
     won = false;
     for (uint8_t player = 1; player <= maxPlayers; ++player) {
-        const auto &pieces = players[player].pieces;
-        bool all = true;
-        // Counting starts at 1 because element 0 stands for no colour and stays false; including
-        // it would rule out every win.
-        for (uint8_t slot = 1; slot <= slotCount; ++slot) all = all && pieces[slot];
-        if (!all) continue;
+        if (placeTaken[player] != 0 || !holdsAllPieces(player)) continue;
         won = true;
         String question = gameSettings.playerNames[player];
-        question += " Won!  Play Again?";
+        question += placeWords[nextPlace()];
+        question += "  Play Again?";
         uint8_t answer = 0;
         widgets::askYesNo(winnerQuestionX, winnerQuestionY, answer, question);
         quitRequested = answer != 1;
@@ -335,6 +383,8 @@
     for (uint8_t player = 1; player <= maxPlayers; ++player) players[player].position = 1;
     saveTokenBackgrounds();
     resetPieces();
+    // With the pieces gone, the places go as well and everybody is in the game again.
+    placeTaken.fill(0);
     currentPlayer = 1;
     drawTokens();
     setPanelViewport(false);
